The screen rectangle of a window's inside is calculated separately in Show and in TakeDownWindows, and a resize relies on the two agreeing exactly. Give that rectangle a single definition, so that they cannot drift apart. Windows must behave exactly as they do now.

Show ends by calling dos::window with one of two rectangles: the whole window when border_type is 0, otherwise the window less one cell on each side. TakeDownWindows later has to recognise that same rectangle, because it compares the active text window in shown.text with the inside of each window it takes down until one matches. It derives the inside again in its own form, with a frame variable that is 1 or 0. Nothing ties the two calculations together. If the inset changed in Show alone, the comparison would simply stop matching, and the text window would probably no longer follow its window after a resize.

I want one function that takes a VirtWindow and returns its inside, used both for setting the text window and for recognising it. The frame form from TakeDownWindows is the better one to keep, since it covers both border cases in one expression. A small struct with a defaulted comparison lets the match read as one equality, and KVWINDOW.h already includes span, so the code is built as C++20. A member of VirtWindow would be the other natural home, but that means altering the header for something only this file needs. The members it reads are public, so a file-local function is enough.

The results stay the same. Take a window with x_loc 10, y_loc 5, width 20 and height 6. With a frame, Show passes 11, 6, 28, 9 today, and TakeDownWindows compares against the same four numbers; the shared function gives them too. With border_type 0, both use 10, 5, 29, 10 before and after. A framed window only one cell wide gives a right edge left of its left edge, and I keep that as it is, because dos::window gets those values now.

The found flag still has to be tested, so that only the topmost match counts. A test should show a framed and a frameless window in turn, call TakeDownWindows, and check that holds_text_window is set for each. It should also check that it is false once dos::window has selected some other rectangle.

@@ -52,6 +52,19 @@
 void Forget(VirtWindow* win) {
     auto& windows = Showing();
     windows.erase(std::remove(windows.begin(), windows.end(), win), windows.end());
+}
+
+// Screen columns and rows, 1-based and inclusive.
+struct TextArea {
+    int left, top, right, bottom;
+    bool operator==(const TextArea&) const = default;
+};
+
+// What a window's frame leaves free, or the whole window when it has no frame.
+TextArea Inside(const VirtWindow& w) {
+    const int frame = w.border_type != 0 ? 1 : 0;
+    return {w.x_loc + frame, w.y_loc + frame, w.x_loc + w.width - 1 - frame,
+            w.y_loc + w.height - 1 - frame};
 }
 
 } // namespace
@@ -349,10 +362,8 @@
         for (int sx = x_loc + 1; sx <= x_loc + width; ++sx)
             shade(sx, y_loc + height);
     }
-    if (border_type != 0)
-        dos::window(x_loc + 1, y_loc + 1, x_loc + width - 2, y_loc + height - 2);
-    else
-        dos::window(x_loc, y_loc, x_loc + width - 1, y_loc + height - 1);
+    const TextArea area = Inside(*this);
+    dos::window(area.left, area.top, area.right, area.bottom);
 }
 
 // Repaints the window's whole rectangle, over any window lying on top of it, and leaves the shadow
@@ -397,13 +408,11 @@
     // Top first, so that each set of saved cells uncovers the window below it intact.
     for (auto it = Showing().rbegin(); it != Showing().rend(); ++it) {
         VirtWindow& w = **it;
-        const int frame = w.border_type != 0 ? 1 : 0;
         const dos::text_info& t = shown.text;
         // Tests whether the active text window is exactly this window's inside. Only the topmost
         // match counts.
-        const bool inside = !found && t.winleft == w.x_loc + frame && t.wintop == w.y_loc + frame &&
-                            t.winright == w.x_loc + w.width - 1 - frame &&
-                            t.winbottom == w.y_loc + w.height - 1 - frame;
+        const bool inside =
+            !found && TextArea{t.winleft, t.wintop, t.winright, t.winbottom} == Inside(w);
         found = found || inside;
         // Inserted at the front, which leaves the list bottom first, the order in which
         // PutBackWindows must show them.
